The `level` command misreads its time control. The protocol gives the base time in minutes, optionally as minutes and seconds like `0:30`, and the increment in seconds, possibly with a decimal fraction. We hand those figures over as if they were already seconds and milliseconds, so `level 40 5 0` sets a base of five seconds instead of five minutes, and a twelve-second increment becomes twelve milliseconds. Please make `level` honour the protocol's units and accept the `0:30` and `0.5` forms. A line that lacks one of its three values should still change nothing.

The fault is a mismatch of units in `level_command`. It scans three integers and passes them straight to `set_level`, whose parameters are `moves`, `base_seconds` and `increment_ms`. The number of moves needs no conversion, but the protocol counts the base in minutes and the increment in seconds. The handler is the point where protocol text becomes the setter's arguments, so the conversion belongs here and it is missing.

The effect is large. For `level 40 5 0` the present call is `set_level(40, 5, 0)`, which means forty moves in five seconds where the GUI means five minutes. For `level 0 2 12` it is `set_level(0, 2, 12)`, so two minutes become two seconds and twelve seconds become twelve milliseconds. The base is too small by a factor of 60 and the increment by a factor of 1000, so the engine probably moves far too quickly until a `time` line gives it better information.

The same cause has a second side, which is the form of the numbers. The handler asks `scan_numbers` for three plain integers, but the base may also arrive as `0:30`. The scan probably stops at the colon and finds only two numbers, in which case the `== 3` test fails and the whole line is dropped. An increment such as `0.5` is probably read as 0, with the fraction ignored. Multiplying the existing array elements by 60 and 1000 would therefore repair only the simplest lines.

I considered teaching `scan_numbers` about colons and fractions, but it fills an array of `int` and also serves `st`, `time`, `otim` and `ping`, whose values are plain integers. Changing the setter would be wrong as well, because its parameter names already state sensible units. The commands header offers `after_first_word`, `skip_blanks` and `read_number` for commands with other forms, and `level` is exactly such a command.

So I give the file two small local readers, one for the base time and one for the increment. Each takes the line and an index, moves the index forward and produces a value in the setter's unit. `level_command` then reads moves, base and increment in order, skipping blanks between them, and returns early as soon as one is missing. The call to `set_level` comes last, so an incomplete line leaves the clock settings alone, as the comment above the clock handlers promises.

`read_base_time` reads the minutes with `read_number` and multiplies them by 60. If the next character is a colon, it needs a number of seconds after it and adds that number. I check for a digit before calling `read_number` there, because that function also accepts a sign, and `5:-30` is not a sensible base time. A colon with no digit after it makes the base unreadable, and I prefer to ignore such a line rather than guess that the seconds are zero.

`read_increment` reads the whole seconds and multiplies them by 1000. After a decimal point it adds the digits with weights of 100, 10 and 1 milliseconds. The weight then becomes 0 by integer division, so further digits are consumed without effect and need no separate counter. I avoid floating point because `0.1` should give exactly 100, and because a conversion through the standard library would bring its own rules about exponents and locale.

Range matters once we multiply. `read_number` holds its result at the ends of the 32-bit range, so the largest minute count is 2147483647, and 60 times that does not fit in 32 bits. I widen to `int64_t` before each multiplication. The setter already takes 64-bit values for the base and the increment, and its header says that the budget is held within bounds, so I add no second clamp here.

With the new readers, `level 40 5 0` gives `set_level(40, 300, 0)` and `level 0 2 12` gives `set_level(0, 120, 12000)`. The line `level 40 0:30 0` gives a base of 30 seconds, and `level 40 1:05 0.5` gives 65 seconds and 500 milliseconds. By contrast, `level 40 5` ends without a call because no increment follows, and so does `level 40 5: 0` because the colon has no seconds.

Some odd inputs deserve a word. A leading minus sign is still accepted on the minutes and on the whole seconds of the increment, since `read_number` takes one. Negative values have no meaning in the protocol, so I do not define a special result for them. An increment written as `.5` without a leading zero is not accepted, because `read_number` needs a digit first. Text after the increment is not examined, so a line with trailing words is still used.

The other clock handlers stay as they are. `st` sends seconds to a setter that takes seconds, and `time` and `otim` send hundredths of a second to setters that take hundredths. However, the comment in `time_command` says without qualification that the GUI counts in hundredths, which is not true of `level`. I narrow it to that clock, and I note in the file's opening comment that `level` is the one command whose units are converted. The comment about missing numbers should also mention the bare colon.

Anyone who has worked around the fault by typing `level 40 300 0` by hand will now get 300 minutes. That change is intended, because the command exists to follow the protocol, and accepting both readings is impossible when the same digits would mean two different things. It still has to be checked that no script which drives the engine relies on the old units.

A test should pin the units first, with `level 40 5 0` and `level 0 2 12` compared against direct calls of `set_level` with 300 seconds and with 120 seconds plus 12000 milliseconds. It should then cover `0:30`, a fraction of one digit and one of more than three digits, such as `0.1239` giving 123 milliseconds. Finally, it should set a known state and confirm that a missing increment and a bare colon leave that state untouched. A very large minute count is also worth a case, since it would expose a multiplication done in 32 bits.

@@ -3,10 +3,13 @@
  * to the clock setters or writing a fixed reply to stdout. The feature exchange spans two of them:
  * xboard_command opens it with done=0, and protover_command sends the list that closes it with
  * done=1. Where a handler compares text, it compares the whole line, so extra words make it a
- * different line.
+ * different line. The level command is the one whose units differ from its setter's: it arrives in
+ * minutes and seconds and is converted here to the seconds and milliseconds that set_level takes.
  */
 #include "interface/xboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "board/position.h"
@@ -18,6 +21,55 @@
 #include "notation/book.h"
 #include "notation/print.h"
 #include "search/search.h"
+
+namespace {
+
+constexpr int64_t seconds_per_minute = 60;
+constexpr int64_t ms_per_second = 1000;
+
+bool is_digit_at(std::string_view line, size_t i)
+{
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
+// The two readers below take a value of the level line at `i` and move `i` past it. On false the
+// line is of no use, and `i` may stand anywhere in the value.
+
+// The base time, "MINUTES" or "MINUTES:SECONDS".
+bool read_base_time(std::string_view line, size_t& i, int64_t& base_seconds)
+{
+    int minutes;
+    if (!read_number(line, i, minutes))
+        return false;
+    base_seconds = minutes * seconds_per_minute;
+    if (i >= line.size() || line[i] != ':')
+        return true;
+    ++i;
+    // read_number would also take a sign, which has no meaning after the colon.
+    int seconds;
+    if (!is_digit_at(line, i) || !read_number(line, i, seconds))
+        return false;
+    base_seconds += seconds;
+    return true;
+}
+
+// The increment, "SECONDS" or "SECONDS.FRACTION".
+bool read_increment(std::string_view line, size_t& i, int64_t& increment_ms)
+{
+    int seconds;
+    if (!read_number(line, i, seconds))
+        return false;
+    increment_ms = seconds * ms_per_second;
+    if (i >= line.size() || line[i] != '.')
+        return true;
+    ++i;
+    // The unit is 0 from the fourth digit on, so what is finer than a millisecond is dropped.
+    for (int64_t unit = ms_per_second / 10; is_digit_at(line, i); ++i, unit /= 10)
+        increment_ms += unit * (line[i] - '0');
+    return true;
+}
+
+}  // namespace
 
 // done=0 asks the GUI to wait beyond its usual start-up timeout until done=1 arrives. gui_letters
 // changes the promotion letter that print_move_coord writes in knightmate.
@@ -48,7 +100,8 @@
                stdout);
 }
 
-// A clock line without the numbers it needs changes nothing.
+// A clock line without the numbers it needs changes nothing; a level line whose base time has a
+// colon but no seconds after it is such a line too.
 void st_command(std::string_view line)
 {
     int seconds;
@@ -59,7 +112,8 @@
 void time_command(std::string_view line)
 {
     int centiseconds;
-    // xboard counts in hundredths of a second: "time 6000" means one minute.
+    // xboard counts this clock in hundredths of a second: "time 6000" means one minute. The level
+    // line has units of its own.
     if (scan_numbers(line, &centiseconds, 1) == 1)
         set_own_clock(centiseconds);
 }
@@ -71,11 +125,26 @@
         set_opponent_clock(centiseconds);
 }
 
+// "level MOVES BASE INCREMENT": "level 40 5 0" means 40 moves in five minutes, "level 40 0:30 0"
+// 40 moves in thirty seconds, and "level 0 2 12" two minutes with twelve seconds added per move.
 void level_command(std::string_view line)
 {
-    int numbers[3];
-    if (scan_numbers(line, numbers, 3) == 3)
-        set_level(numbers[0], numbers[1], numbers[2]);
+    size_t i = skip_blanks(line, after_first_word(line));
+    int moves;
+    if (!read_number(line, i, moves))
+        return;
+
+    i = skip_blanks(line, i);
+    int64_t base_seconds;
+    if (!read_base_time(line, i, base_seconds))
+        return;
+
+    i = skip_blanks(line, i);
+    int64_t increment_ms;
+    if (!read_increment(line, i, increment_ms))
+        return;
+
+    set_level(moves, base_seconds, increment_ms);
 }
 
 void post_command(std::string_view) { show_thinking = 1; }
